The real-BOM tests build the parts table only by scanning a whole file in one call. TPartsTable also accepts lines singly and promises the same result. Check that promise on the real bills of materials too, so that a fault limited to single-line adding is noticed.

The Scan helper gives a whole file to ScanBom, and the group check compares the resulting TPartsTable with a TReferencePartsTable built by the same helper. That comparison says a lot about grouping, but it says nothing specific about TPartsTable::ScanLine. ScanLine is a public way to add a single line, and it has a shortcut: a line whose text after the designator repeats that of the line which created a group is counted into that group without being split again. ScanBom probably adds lines in batches through ScanLines, so a fault in how ScanLine carries its state from one call to the next could go unnoticed here.

I add a helper, ScanLineByLine, that reads the file through TFileLineSource and calls ScanLine for every line, the header line included. Making Scan itself configurable is the other option, but Scan is a template that also serves TReferencePartsTable, which has no ScanLine. A separate function is simpler and leaves the existing calls as they are. The helper reuses one string for all lines, so the test also exercises a table that must not depend on the text of an earlier line after the call returns.

The new test compares the result with Scan<engine::TPartsTable>, because the promise is that both ways of adding lines agree. TableDifference returns an empty string when rows, text, quantities, widths and designators match in the same order. I also check RowCount against bom.groups + 1, where the extra row is the header row. Without that check, two tables that were wrong in the same way would still compare as equal.

Take a header line followed by two component lines, R1 and R2, whose remaining text is identical. Both ways of adding them should give two rows: the header row, and one group holding R1 and R2 with quantity 2. If ScanLine alone put R2 into a group of its own, the present check would still pass as long as ScanBom does not go through ScanLine. With the new test the row count becomes 3 instead of 2, and TableDifference describes the mismatch. SCOPED_TRACE names the sample file in which it happens.

@@ -51,6 +51,17 @@
     return table;
 }
 
+// Adds the file's lines one at a time with ScanLine instead of handing the whole file to ScanBom.
+engine::TPartsTable ScanLineByLine(const RealBom& bom) {
+    engine::TPartsTable table;
+    engine::TFileLineSource source(PathOf(bom));
+    std::string line; // reused for every line, so the table must not keep views into it
+    while (source.ReadLine(line)) {
+        table.ScanLine(line);
+    }
+    return table;
+}
+
 // Reads the file without ScanBom to get an independent list to compare the report with: the first
 // field of every line after the header, duplicates kept.
 std::vector<std::string> InputDesignators(const RealBom& bom) {
@@ -92,6 +103,16 @@
         EXPECT_EQ(total, bom.components);
         // An empty difference string means the two tables agree.
         EXPECT_EQ(engine::TableDifference(table, Scan<engine::TReferencePartsTable>(bom)), "");
+    }
+}
+
+// Lines added singly give the same table as the scan of the whole file.
+TEST(RealBoms, LineByLineScanGivesTheSameTable) {
+    for (const auto& bom : kRealBoms) {
+        SCOPED_TRACE(bom.file);
+        const auto table = ScanLineByLine(bom);
+        EXPECT_EQ(table.RowCount(), bom.groups + 1);
+        EXPECT_EQ(engine::TableDifference(table, Scan<engine::TPartsTable>(bom)), "");
     }
 }
 
